Reading or writing a file fails when its absolute path reaches 260 characters, unless Windows and the process have both opted in to long paths. FullPath also hands a path back unchanged once its absolute form no longer fits a fixed buffer. Files in deep folders should be readable and writable, and FullPath should give their absolute form. Shorter paths and the names in failure messages should stay as they are.

ReadFileBytes and WriteFileBytes pass the caller's path straight to CreateFileW. Without long-path support switched on, the Win32 layer accepts at most MAX_PATH characters for the resolved name, which is 260 including the terminator. A short relative path can exceed that too, because the current directory counts. FullPath has a separate limit: its buffer holds MAX_PATH * 4, that is 1040 characters, and a longer result makes it return its argument. A relative path then stays relative, although ProcessCommand.cpp passes the result to ProcessWavFile precisely to have an absolute one.

The remedy that depends on neither a manifest nor a system setting is the `\\?\` prefix, which turns off the length check. It also turns off normalisation, so the prefixed name must already be absolute and use backslashes. GetFullPathNameW delivers that form, so the new helper OpenablePath builds on FullPath, and FullPath has to work at any length first. A larger fixed buffer would only move its limit, whereas GetFullPathNameW reports the size it needs, so a retry with that size is enough. I keep the prefix out of FullPath itself, because its result goes to other components, and some of them may not accept such a name. Whether ProcessWavFile can open a long unprefixed path still has to be checked.

Take a current directory of 200 characters and a relative path of 90. The absolute form has 291 characters. Today CreateFileW receives the 90 characters, resolves them and normally fails. With the helper it receives `\\?\` followed by the absolute path, 295 characters in all. For FullPath, take a relative path whose absolute form has 1100 characters. GetFullPathNameW returns 1101, which is not below 1040, so the relative path comes back. In the new loop the first call with 260 characters also returns 1101, the string grows to that size, and the second call returns 1100, which fits.

A network path needs `\\?\UNC\` in place of its two leading backslashes. Names that already start with `\\?\` or `\\.\` must not get a second prefix. When the absolute form is below MAX_PATH, the helper returns the caller's own string, so CreateFileW gets the same argument as now, including for a device such as NUL. If GetFullPathNameW fails, FullPath still returns its argument. The opened name lives in a local variable, so no temporary string is freed between CreateFileW and FailWithLastError, where that might disturb the last error. The text in `what` still uses DisplayName(path), so messages do not show the prefix.

A test should write and read back a file whose absolute path has 259 characters and one with 260, since that is where the helper switches. It should also do this through a relative path with forward slashes. For FullPath, it should check a result above 1040 characters, and a failure on a missing long path should name the path as the user gave it.

@@ -14,10 +14,28 @@
 
 namespace IntDiffTool
 {
+namespace
+{
+// The form of the path to give to CreateFileW. MAX_PATH counts the terminator, so an absolute path
+// of that many characters or more needs the \\?\ prefix, which in turn takes only absolute paths
+// with backslashes. Shorter paths stay as the caller wrote them.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path has its two leading backslashes replaced by the prefix's UNC form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+}
+
 std::string ReadFileBytes(const std::wstring& path)
 {
     const std::string what = "reading " + DisplayName(path);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring openPath = OpenablePath(path);
+    HANDLE h = CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         FailWithLastError(what);
     std::string bytes;
@@ -46,9 +64,10 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
     const std::string what = "writing " + DisplayName(path);
+    const std::wstring openPath = OpenablePath(path);
     // CREATE_ALWAYS empties an existing file at once, so a write that fails later leaves a partial
     // file and not the old content.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(openPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         FailWithLastError(what);
     size_t done = 0;
@@ -97,12 +116,19 @@
 
 std::wstring FullPath(const std::wstring& path)
 {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
-    // Zero means failure, and a value of the buffer's size or more is the length that would be
-    // needed. Both return the path unchanged.
-    if (n == 0 || n >= std::size(buffer))
-        return path;
-    return std::wstring(buffer, n);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Zero means failure and returns the path unchanged.
+        if (n == 0)
+            return path;
+        // A value below the buffer's size is the length of the result. Any other is the size
+        // needed, terminator included, and the next round has that much room.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
 }
 }
